When several threads verify ID tokens at once and share one key request, stopping the thread that sends it makes the others fail too, although nobody stopped them. A thread that is waiting for the shared request also ignores its own stop token until that request ends. A stop token should affect just the caller that passed it. If the sender is stopped and its fetch fails, the waiting callers should still get keys, at the cost of a further request. A waiting caller that is stopped should return promptly with an error saying so. Other fetch failures stay shared as today.

The fault lies in how `refetch` joins overlapping callers. The first caller to find `inflight_` invalid becomes the leader and runs `fetch(stop)` with its own stop token. Whoever arrives meanwhile copies the shared future, and leader and waiters alike end in `result.get()`. One request for many callers is the right aim, but the leader's token governs that request and its outcome goes to everyone. The waiters' own tokens are not consulted in those lines.

This goes wrong in two ways. First, suppose thread A leads and thread B waits, and A's token is triggered during the transfer. `fetch` returns an error, A publishes it, and B receives the same error although its own token is untouched. A valid token signed with a new key is then refused in B because an unrelated caller gave up. Second, suppose B's token is triggered while A's transfer hangs. B stays in `result.get()` until A finishes. `net::Request` allows 30 seconds for connecting and 120 seconds without a byte by default, and the request built here probably keeps those values, so B can be held for a long time after it was asked to stop.

The leader is the one party that knows why its fetch ended. The transport yields a `base::Result`, whose error carries just a message, so a waiter could recognise a cancellation only by matching text, which is brittle. The leader can check its own token instead: a failed fetch together with `stop.stop_requested()` counts as cancelled. A fetch that succeeds just before the stop arrives is still a good key set, so it is stored and shared as usual.

The leader then has to tell the waiters. The future carries a `base::Result<Keys>`, and `Keys` is a shared pointer, so a successful result holding a null pointer is a state that no real fetch produces: `fetch` returns either an error or the result of `make_shared`. I use that null as the sign that the leader was stopped. It needs no new member and no change to the type of `inflight_`, so the class declaration stays as it is. Because the sign depends on `fetch` never succeeding with null, that promise deserves a comment beside its return statement. The null must also not leak out of `refetch`, so the leader returns its own `fetched` value directly and a waiter returns a shared result only when it is an error or a non-null set.

A waiter that sees the null calls `refetch` again with its own token. `inflight_` is cleared under the lock before the promise is set, so by then the cancelled fetch is no longer on offer: the waiter either becomes the next leader or joins a fetch that someone else has already started. I prefer the recursive call to a loop around the body, because each attempt needs a fresh promise and future anyway. Each further level requires another leader to have been stopped while this caller waited, so the depth stays small in practice.

I also consider running the request under a token that fires only once all interested callers have been stopped. That would save the second request, but it needs a count of participants and a shared stop source, which means new members and more to guard under `mutex_`. A repeated request after a cancelled one is a modest price, and the waiters that regroup share that request whenever they overlap.

For the waiter's own token, `std::shared_future` offers no wait that a stop token can interrupt. A small helper therefore calls `wait_for` in slices of 50 ms and checks the token between slices. A finished fetch still wakes the waiter at once, so the slices delay only the reaction to a stop, by roughly 50 ms at most. Readiness is tested first, so a result that is already there is used even if the token has been triggered too.

With the new lines, the first example runs like this: A gets its own transport error, B reads the null, calls `refetch` again, and sends a request under its own token. If that request returns a good set, B goes on with it. In the second example B returns after about 50 ms with "fetching keys: stopped while waiting for another caller's request", while A's transfer carries on undisturbed. If A's request instead ends with status 500 and A has not been stopped, B gets that same error as it does today, without a second request.

One small overlap remains: if A is stopped and afterwards fails for a different reason, the waiters try once more. That is harmless, since the new attempt reports the real failure if it persists.

Tests should use a transport that blocks until released or until `request.stop` fires. One should stop the leader and check that the waiter succeeds with exactly two requests sent. Another should stop the waiter and check that it returns while the leader's request is still blocked, and that the leader then succeeds. A third should keep a plain failure shared by both callers after a single request.

@@ -3,8 +3,9 @@
  * earlier check costs no request for keys. IDTokenVerifier::Verify hands the parsed JWS to
  * RemoteKeySet::VerifySignature, which tries the cached keys and, when none fits, goes through
  * refetch to fetch. Threads share the cached set and the running fetch under mutex_, which is held
- * just to read or swap them, not during a request or a signature check. Failures come back as
- * Result errors, with a prefix added on the way up.
+ * just to read or swap them, not during a request or a signature check. A stop token ends the work
+ * of the caller that passed it and of no other, even when callers share a fetch. Failures come back
+ * as Result errors, with a prefix added on the way up.
  */
 #include "oidc/verifier.hpp"
 
@@ -17,6 +18,18 @@
 
 constexpr std::size_t kMaxKeySetBytes = 1u << 20;
 constexpr auto kNotBeforeLeeway = std::chrono::minutes(5);
+// How often a caller waiting for another's fetch looks at its own stop token.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
+
+// Waits until the future is ready; false when a stop is requested first. A shared_future can't be
+// woken by a stop token, hence the slices; a result that arrives ends the wait at once.
+template <typename T>
+bool waitReady(const std::shared_future<T>& future, const std::stop_token& stop) {
+    while (future.wait_for(kStopPollInterval) != std::future_status::ready) {
+        if (stop.stop_requested()) return false;
+    }
+    return true;
+}
 
 // A NumericDate as a time point; nullopt when it is not a number.
 std::optional<TimePoint> numericDate(const nlohmann::json& value) {
@@ -52,12 +65,15 @@
     auto keys = jwt::ParseJWKS(response->body);
     if (!keys) return base::Fail("fetching keys: " + keys.error().message);
     // Shared and const: a caller still checking against the old set keeps it alive while refetch
-    // swaps in the new one.
+    // swaps in the new one. Never null on success: refetch gives a null set a meaning of its own.
     return std::make_shared<const std::vector<jwt::PublicKey>>(std::move(*keys));
 }
 
 // The first caller to find no fetch running becomes the leader and does the request; those who
-// come meanwhile wait on the same shared future and get the same result, error included.
+// come meanwhile wait on the same shared future and get the same result, error included. The
+// exception is a leader stopped by its own token: that says nothing about the provider, so the
+// waiters try again, and one of them leads the next fetch. A waiter's own token ends its wait
+// and leaves the fetch running for the others.
 base::Result<RemoteKeySet::Keys> RemoteKeySet::refetch(std::stop_token stop) {
     std::promise<base::Result<Keys>> promise;
     std::shared_future<base::Result<Keys>> result;
@@ -73,6 +89,9 @@
     }
     if (leader) {
         auto fetched = fetch(stop);
+        // The error is only a text, so the token has to tell a cancelled fetch from a failed one.
+        // A fetch that succeeded in spite of the stop is as good as any other.
+        const bool cancelled = !fetched && stop.stop_requested();
         {
             std::lock_guard lock(mutex_);
             // A failed fetch leaves the earlier keys in use. Clearing inflight_ loses nothing for
@@ -81,11 +100,20 @@
             if (fetched) keys_ = *fetched;
             inflight_ = {};
         }
-        // Outside the lock, so woken waiters don't run into it; the move comes last because keys_
-        // was copied from the same value.
-        promise.set_value(std::move(fetched));
-    }
-    return result.get();
+        // Outside the lock, so woken waiters don't run into it. A null set tells them that this
+        // caller was stopped; the error itself goes to this caller alone.
+        promise.set_value(cancelled ? base::Result<Keys>(Keys{}) : fetched);
+        return fetched;
+    }
+    if (!waitReady(result, stop)) {
+        return base::Fail("fetching keys: stopped while waiting for another caller's request");
+    }
+    const auto& shared = result.get();
+    // A real outcome, be it an error or a key set, holds for every waiter.
+    if (!shared || *shared) return shared;
+    // The leader was stopped, and it cleared inflight_ before it said so: this call either leads a
+    // new fetch under its own token or joins one that another waiter has begun.
+    return refetch(std::move(stop));
 }
 
 base::Result<void> RemoteKeySet::VerifySignature(const jwt::JWS& jws, jwt::Algorithm algorithm, std::stop_token stop) {
